The graphics tests can miss drawing that lands in the wrong place. The glyph test looks at three pixels beside the character cell, the rectangle test counts the filled rectangle only inside its own bounds, and the clipping test fills the screen with one colour, on which a pixel that wraps to the next row does not show. We want these tests to notice stray pixels of any colour across the 640 x 350 screen, for rectangles, masked fills, the five image actions and shapes that cross the left or right edge. Existing checks stay.

The fixture has one counting helper, count, which counts the pixels of one colour inside a given rectangle. It answers whether the expected pixels are there. It answers whether anything else was touched only if the caller passes the whole screen and also guesses the colour of the stray pixel. Most drawing faults that matter here are misplaced writes, so the tests need the opposite question too: how many pixels outside the target differ from what was there before.

The glyph test shows the gap most plainly. After painting into columns 80 to 87 and rows 28 to 41 it reads (79, 28), (88, 28) and (80, 42) and expects 0 from each. A painting routine that also set (88, 35) or (300, 200) would pass. Three sampled pixels catch an error in the first row or directly under the left column, but they say nothing about the remaining neighbours.

The rectangle test has a similar limit. It expects 112 pixels of colour 3 in (0, 0) to (7, 13), which is exactly the area that the fill should cover. If the fill ran one column too far, column 8 would hold 14 more pixels of colour 3, and the count would still be 112. The interior of the border is sampled at the single pixel (104, 48).

The clipping test has a subtler weakness. It fills the screen with colour 9 from a rectangle that reaches far beyond every edge, then counts 640 * 350 pixels of 9. The framebuffer is documented as colour indexes stored row after row, so a write past column 639 would land at the start of the next row. Here that pixel is 9 already, and writing 9 again leaves no trace. The check proves coverage, but it cannot prove that nothing wraps.

I therefore want a second helper in the fixture, count_outside, which takes a background colour and a rectangle. It walks the screen with gfx::kWidth and gfx::kHeight and counts pixels that lie outside the rectangle and are not the background colour. Both corners belong to the rectangle, as they do in count, so the same coordinates can be passed to either helper without adjusting them by one.

The background has to be a parameter and not a fixed 0. A stray pixel is detectable only if it changes the colour, and a routine that wrongly writes 0 leaves a black screen looking perfect. Image padding is the concrete case: a row of 10 pixels needs 2 bytes per plane, which hold 16 bits, so 6 of them are padding. If those bits were painted with Pset on black, nothing would show. On a background of 5 they would turn pixels to 0.

I considered adding more get_pixel samples around each shape, in the way the glyph test does now. That grows with every shape and still leaves gaps between the samples. Calling count with the full screen, once per possible colour, would work but reads badly. Comparing gfx::framebuffer() with an expected copy would be stricter, yet a failure would then need its own reporting. A single number fits the hand-calculated counts that these tests already use.

For the rectangle test the numbers follow from the two shapes. The border spans 9 by 14 pixels, so its outline has 2 * 9 + 2 * 12 = 42 pixels and its inside 7 * 12 = 84, all of which should still be 0. Outside the border's box I expect 112, the filled rectangle, and outside the filled rectangle I expect 42. With the one-column overrun from above, the present check still sees 112 and passes, whereas the new count around the border becomes 126 and fails.

The masked fill needs a second rectangle, because And with colour 0 cannot leave a mark on black. I draw with Pset and colour 6 from (101, 100) to (109, 104), a position that is not a multiple of 8. The header defines the mask by x % 8 and y % 8, so it is anchored to the screen. With this checkerboard a pixel is drawn when x + y is even, which makes 4 + 5 + 4 + 5 + 4 = 22 pixels. A mask anchored to the rectangle's corner would give 23. Outside that rectangle, the 128 pixels left at 15 from the first part remain.

For images I want all five actions on a background of 5. The source row holds colours 0 to 9 and the row beneath it is black. At image column 3 the expected results are 3, 12, 1, 7 and 6 for Pset, Preset, And, Or and Xor, and the black row gives 0, 15, 0, 5 and 5. The screen is refilled before each action, so no case depends on the previous one. Painted padding would show with Pset, Preset and And. With Or and Xor a zero padding bit changes nothing, so for those two the outside count guards only against other misplaced writes.

Crossing an edge deserves its own test on a black screen. A rectangle from (630, 100) to (649, 109) has 10 of its 20 columns on the screen, so 100 pixels of colour 6 are expected and 0 outside them. If the rest wrapped, 100 pixels would appear at the left, in rows 101 to 110, and the outside count would be 100 instead of 0. A fill of the same size from column -10 covers columns 0 to 9, and outside it only the first 100 pixels are expected.

The same two positions then apply to put_image with a solid 20 by 10 image, because image copying probably has its own clipping path that a rectangle does not exercise. I clear the screen with colour 0 in between, so the image's counts cannot be satisfied by pixels left over from the rectangles. I leave out a border that crosses an edge, because the two fills already cover wrapping for rectangles.

Every expectation rests on what the graphics header promises: clipping to 0..639 x 0..349, the mask formula, the meaning of the actions and the inclusive corners. The complement that Preset writes is taken within four bits, so 0 becomes 15. I do not pin anything that the header leaves open, such as how padding bits are stored, only that they do not reach the screen.

The cost is small. Each call to count_outside reads at most 224,000 pixels through get_pixel, and each test makes only a few such calls. Only the tests change: the existing assertions stay as they are, and the glyph test keeps its three neighbour samples because a failure there names an exact pixel, while the new count covers the rest of the screen.

@@ -28,6 +28,19 @@
     gfx::set_color(15);
   }
   void TearDown() override { gfx::set_video_mode(gfx::kDefaultMode); }
+  // Counts the pixels outside a rectangle that do not have the background colour. Both corners
+  // belong to the rectangle. A stray pixel counts whatever its colour, but only if it differs from
+  // the background, so a test that may wrongly write 0 needs a background other than 0.
+  static int count_outside(int background, int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = 0; y < gfx::kHeight; ++y) {
+      for (int x = 0; x < gfx::kWidth; ++x) {
+        bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        n += !inside && gfx::get_pixel(x, y) != background;
+      }
+    }
+    return n;
+  }
   // Counts the pixels of one colour in a rectangle whose corners are both included.
   static int count(int colour, int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -81,6 +94,11 @@
   gfx::set_color(3);
   gfx::rectangle(gfx::Fill::Interior, 0, 0, 7, 13);
   EXPECT_EQ(count(3, 0, 0, 7, 13), 112);
+  // The inside of the border, 7 x 12 pixels, is black all over. Outside the border's box there are
+  // only the 112 filled pixels, and outside the filled rectangle only the 42 of the border.
+  EXPECT_EQ(count(0, 101, 43, 107, 54), 7 * 12);
+  EXPECT_EQ(count_outside(0, 100, 42, 108, 55), 112);
+  EXPECT_EQ(count_outside(0, 0, 0, 7, 13), 2 * 9 + 2 * 12);
 }
 
 TEST_F(EgaGraphics, DitheredShadowWithFillMaskAndAnd) {
@@ -98,6 +116,17 @@
   EXPECT_EQ(gfx::get_pixel(0, 1), 15);  // 55h
   EXPECT_EQ(gfx::get_pixel(1, 1), 0);
   EXPECT_EQ(count(0, 0, 0, 15, 15), 128);
+  // The mask is anchored to the screen, not to the rectangle: a pixel is drawn when x + y is even,
+  // wherever the corners lie. For the 9 x 5 pixels from (101, 100) on, that makes 22. A mask that
+  // started at the corner would give 23.
+  gfx::set_write_mode(gfx::WriteMode::Pset);
+  gfx::set_color(6);
+  gfx::rectangle(gfx::Fill::Interior, 101, 100, 109, 104);
+  EXPECT_EQ(gfx::get_pixel(101, 100), 0);
+  EXPECT_EQ(gfx::get_pixel(102, 100), 6);
+  EXPECT_EQ(count(6, 101, 100, 109, 104), 22);
+  // Outside it there are only the 128 pixels that And left at 15.
+  EXPECT_EQ(count_outside(0, 101, 100, 109, 104), 128);
   std::uint8_t back[8];
   EXPECT_TRUE(gfx::get_fill_mask(back));
   EXPECT_EQ(back[1], 0x55);
@@ -154,6 +183,30 @@
   EXPECT_EQ(gfx::get_pixel(9, 0), 9);
 }
 
+TEST_F(EgaGraphics, ImageActionsLeaveTheSurroundingsAlone) {
+  // Results on a background of 5: for the image's pixel of colour 3, and for its black second row.
+  struct Case {
+    gfx::WriteMode action;
+    int three, black;
+  } cases[] = {
+      {gfx::WriteMode::Pset, 3, 0}, {gfx::WriteMode::Preset, 12, 15}, {gfx::WriteMode::And, 1, 0},
+      {gfx::WriteMode::Or, 7, 5},   {gfx::WriteMode::Xor, 6, 5},
+  };
+  for (int x = 0; x < 10; ++x) gfx::set_pixel(20 + x, 30, x);
+  std::vector<std::uint8_t> img(gfx::image_size(20, 30, 29, 31));
+  gfx::get_image(20, 30, 29, 31, img.data());
+  gfx::set_color(5);
+  // A row of 10 pixels takes 2 bytes a plane, so 6 bits are padding. Painted on black they could
+  // go unnoticed; on colour 5 they show with Pset, Preset and And.
+  for (const Case& c : cases) {
+    gfx::rectangle(gfx::Fill::Interior, 0, 0, 639, 349);
+    gfx::put_image(101, 201, img.data(), c.action);
+    EXPECT_EQ(gfx::get_pixel(104, 201), c.three) << static_cast<int>(c.action);
+    EXPECT_EQ(count(c.black, 101, 202, 110, 202), 10) << static_cast<int>(c.action);
+    EXPECT_EQ(count_outside(5, 101, 201, 110, 202), 0) << static_cast<int>(c.action);
+  }
+}
+
 TEST_F(EgaGraphics, EverythingIsClippedToTheScreen) {
   gfx::set_color(9);
   gfx::rectangle(gfx::Fill::Interior, -10, -10, 2000, 2000);
@@ -176,6 +229,31 @@
   EXPECT_EQ(gfx::get_pixel(631, 349), 9);  // the glyph's column is rounded down to 632
 }
 
+TEST_F(EgaGraphics, ShapesAcrossAnEdgeDoNotWrap) {
+  // The framebuffer holds row after row, so an unclipped pixel past column 639 would turn up at
+  // the left of the next row. Each shape is 20 x 10 with half of its columns on the screen.
+  gfx::set_color(6);
+  gfx::rectangle(gfx::Fill::Interior, 630, 100, 649, 109);
+  EXPECT_EQ(count(6, 630, 100, 639, 109), 100);
+  EXPECT_EQ(count_outside(0, 630, 100, 639, 109), 0);
+  gfx::rectangle(gfx::Fill::Interior, -10, 200, 9, 209);
+  EXPECT_EQ(count(6, 0, 200, 9, 209), 100);
+  EXPECT_EQ(count_outside(0, 0, 200, 9, 209), 100);  // the first rectangle
+
+  // The same with a solid image, on a screen cleared of the rectangles.
+  gfx::rectangle(gfx::Fill::Interior, 300, 50, 319, 59);
+  std::vector<std::uint8_t> img(gfx::image_size(300, 50, 319, 59));
+  gfx::get_image(300, 50, 319, 59, img.data());
+  gfx::set_color(0);
+  gfx::rectangle(gfx::Fill::Interior, 0, 0, 639, 349);
+  gfx::put_image(630, 100, img.data(), gfx::WriteMode::Pset);
+  EXPECT_EQ(count(6, 630, 100, 639, 109), 100);
+  EXPECT_EQ(count_outside(0, 630, 100, 639, 109), 0);
+  gfx::put_image(-10, 200, img.data(), gfx::WriteMode::Pset);
+  EXPECT_EQ(count(6, 0, 200, 9, 209), 100);
+  EXPECT_EQ(count_outside(0, 0, 200, 9, 209), 100);  // the first copy
+}
+
 TEST_F(EgaGraphics, GlyphPaintsOnlyItsSetBits) {
   const std::uint8_t* font = video::rom_font_8x14();
   gfx::paint_glyph(80, 28, font + 219 * 14, 1);   // background box
@@ -197,6 +275,8 @@
   EXPECT_EQ(gfx::get_pixel(79, 28), 0);
   EXPECT_EQ(gfx::get_pixel(88, 28), 0);
   EXPECT_EQ(gfx::get_pixel(80, 42), 0);
+  // So does the rest of the screen.
+  EXPECT_EQ(count_outside(0, 80, 28, 87, 41), 0);
 }
 
 }  // namespace
